Making the benchmark library takes longer than it needs to. For every photo the generator expands up to three text templates for the same number, copies the complete record when it hands it to the builder, and sets up a new keyword list. With a million photos this repeated work adds up before a benchmark can start. Please cut this per-photo overhead. The generated library must stay the same: the same paths, file names and titles, and the same random draws in the same order, so that libraries kept from earlier runs remain usable without being made again.

The loop runs once per photo, and `photos` is either 100,000 or 1,000,000, so anything it does needlessly is done up to a million times. The benchmarks ask for both sizes, and they have to wait for the library before they can measure anything. Three habits in the loop body stand out, and none of them contributes to the contents of the library.

The first is the text building. `originalPath` and `originalFilename` are made with `arg(i)` on a template, and about one photo in three also gets a `title` that way. Each call has to search its template for `%1`, convert `i` to digits again, and build a new string from the pieces. Inside Qt that probably means a temporary string for the number as well as the result. The same digits are therefore produced two or three times per photo.

The second is `builder.addAsset(record)`. The parameter is a `PHAssetRecord` by value and `record` is an lvalue, so the complete record is copied. That record is a large struct: it holds optional strings, dates, a location, camera data and a postal address. The `QString` members share their text, so the characters are not duplicated, but every member is still visited and reference counts go up and down. The loop has no further use for its own record once the builder has it. The third habit is the `QStringList keywords` declared inside the loop, which has to allocate its storage again for each photo that gets a keyword.

For the texts I write the digits once into a small stack buffer with `std::to_chars` and assemble each text from a prefix, optional zeros, the digits and a suffix. The final length is known in advance, so I reserve it and each text needs one allocation. A small class in the anonymous namespace, `NumberedText`, holds the digits and does the assembling. I considered keeping one `QString::number(i)` and joining the parts with `+`. That would still allocate a string for the number, and the six-digit file name would need a padded variant besides.

For photo 7, the present lines give the path `/nonexistent/IMG_7.JPG`, the file name `IMG_000007.JPG` and, if the draw allows it, the title `Photo 7`. With the new lines the digits are `7` and `length` is 1. The path and the title ask for no width, so they get no zeros, while the file name asks for 6 and gets five. All three texts come out identical to the present ones. For photo 123456, `length` is already 6, so the file name becomes `IMG_123456.JPG` without padding, exactly as `arg(i, 6, 10, QLatin1Char('0'))` gives it. The largest index in the million library is 999999, which also has six digits.

The buffer has 12 characters. The longest `int` takes 11 characters including a minus sign, so `std::to_chars` cannot run out of room here, and I do not need to check its error code. The member order matters, because `length` is initialised from a pointer into `buffer`, so the buffer is declared first.

For the record I use `std::move` in the call to `addAsset`. Nothing after that call reads `record`: the failure branch uses `builder.lastError()`, and `record` is constructed afresh at the top of each iteration. Reusing one record across iterations would be riskier, because an optional `title` or `location` could then leak from one photo into the next unless it were reset by hand.

The keyword list moves in front of the loop and is cleared at the point where it is declared today. `clear()` keeps the storage when nobody else shares the list, and gives a correct empty list in any case. I reserve room for four entries, because a photo carries at most "Beach", "Family", one star rating and one of the other keywords. A photo whose draws all fail still ends up with an empty list, just as with a new one.

The random sequence is what I must not disturb, since one extra or missing draw shifts every value after it. None of the new code touches `random`, and the title is still built only after `random.bounded(3)` has been drawn. The library therefore stays the same, and `kGeneratorVersion`, which `madeByThisVersion` compares with the kept file, must not be raised. Raising it would force kept libraries to be made again for nothing. I note beside the new class that a change to its texts would be a change of the library.

A test should pin down the contents rather than the time. It is enough to check the path and file name of a one-digit index and of a six-digit index, and a title where one is present. Comparing dates, favourites and keywords of some photos with a library made before the change would confirm that the draws have not shifted. How much time is saved depends on the share the database work takes in the builder, which is probably the larger part, so that still has to be measured.

@@ -18,8 +18,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 CollectionBenchLibrary& CollectionBenchLibrary::shared()
 {
@@ -64,6 +66,37 @@
     return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == QByteArray::number(kGeneratorVersion);
 }
 
+// Makes the texts that carry one photo's number. The digits are written once, into a buffer on the
+// stack, and each text is reserved at its full length: with a million photos, searching a template
+// and converting the number again for every text adds up. The texts are part of the library, so
+// changing them calls for a new kGeneratorVersion.
+class NumberedText {
+public:
+    explicit NumberedText(int number)
+        : length(int(std::to_chars(buffer, buffer + sizeof(buffer), number).ptr - buffer))
+    {
+    }
+
+    // `prefix`, the number with zeros before it up to `width` digits, then `suffix`.
+    QString text(QLatin1String prefix, QLatin1String suffix = QLatin1String(), int width = 0) const
+    {
+        const int zeros = qMax(0, width - length);
+        QString result;
+        result.reserve(prefix.size() + zeros + length + suffix.size());
+        result.append(prefix);
+        for (int i = 0; i < zeros; ++i)
+            result.append(QLatin1Char('0'));
+        result.append(QLatin1String(buffer, length));
+        result.append(suffix);
+        return result;
+    }
+
+private:
+    // Declared before `length`, which is found by filling it. Room for any int with its sign.
+    char buffer[12];
+    int length;
+};
+
 } // namespace
 
 CollectionBenchLibrary::CollectionBenchLibrary(int photos) : photoCount(photos)
@@ -103,10 +136,14 @@
         others.append(builder.addKeyword(QStringLiteral("Keyword %1").arg(i)));
 
     const QDateTime start(QDate(2012, 1, 1), QTime(0, 0), Qt::UTC);
+    // One list serves all photos, so that its storage is reused. A photo gets four keywords at most.
+    QStringList keywords;
+    keywords.reserve(4);
     for (int i = 0; i < photos; ++i) {
+        const NumberedText number(i);
         PHAssetRecord record;
-        record.originalPath = QStringLiteral("/nonexistent/IMG_%1.JPG").arg(i);
-        record.originalFilename = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
+        record.originalPath = number.text(QLatin1String("/nonexistent/IMG_"), QLatin1String(".JPG"));
+        record.originalFilename = number.text(QLatin1String("IMG_"), QLatin1String(".JPG"), 6);
         record.creationDate = start.addSecs(qint64(random.bounded(300000000)));
         // Creation dates are random within the first 300,000,000 seconds; added dates begin after
         // them and rise by one second per photo, so sorting by added date gives the order of
@@ -117,15 +154,15 @@
         record.favorite = random.bounded(5) == 0;
         record.mediaType = random.bounded(20) == 0 ? PHAssetMediaType::Video : PHAssetMediaType::Image;
         if (random.bounded(3) == 0)
-            record.title = QStringLiteral("Photo %1").arg(i);
+            record.title = number.text(QLatin1String("Photo "));
         if (random.bounded(10) < 3)
             record.location = PHLocation(random.bounded(180.0) - 90, random.bounded(360.0) - 180);
-        const auto asset = builder.addAsset(record);
+        const auto asset = builder.addAsset(std::move(record));
         if (!asset) {
             std::fprintf(stderr, "Cannot add a photo: %s\n", qPrintable(builder.lastError()));
             std::abort();
         }
-        QStringList keywords;
+        keywords.clear();
         if (random.bounded(3) == 0)
             keywords.append(beach);
         if (random.bounded(10) == 0)
